When one of the laws about configuration messages and files breaks, the report makes it hard to see why. Several reports give only the file that was read first, not the file or the differing keys that broke the law. Two laws have the same text whether a file could not be read or was read with other values. A configuration that cannot be written into a message is reported without any particulars. Reports should name the failing step and show the texts involved under headings, including the differences found. The same inputs must still pass or fail.

The checks in `check` are sound, but what they hand to `require` when they fail is thin. `require` ends the run with the law, the error text of the thread and the particulars, so the particulars are the only place where a reader learns which texts were compared. Someone investigating a failure has to replay the input and print the values by hand.

The clearest case is the pair of checks near the end. Each joins `readFile(...)` and `differences(...).empty()` with `&&` under a single law. If the merged file cannot be read, the report says "a record that is put over its own file stays as it was", which is also what it says when the file is read and a key has changed. Both checks pass `file` as particulars, but the text that was actually read is the result of `writtenFile(read)` or `mergedFile(read, file)`, and that text is thrown away.

The check on the received record has a similar gap. It calls `kfl_fuzz::differences(read, received)`, which returns the differing keys with the values of the second record, asks only whether the string is empty, and then reports the file. The comparison of the two written files also reports the original file and the message run together, without the two texts that turned out unequal. And `messageOf` passes no particulars at all.

I want one small function, `fail`, that takes a law and a list of headed texts, joins them and calls `require(false, ...)`. Going through `require` keeps its way of ending the run and its error text. The alternative is to concatenate more strings inside each `require` call, but arguments are evaluated on every input, including those that pass. With an `if` in front of `fail`, the report is assembled and the lines are compared only when a law is broken, which matters in a target that runs in a tight loop.

A headed text is a `Part`: a heading and a `std::string_view`. Several of the texts are temporaries, such as the result of `linesBeyond`. They live until the end of the full expression that contains the call, and `fail` copies them into its own string before that, so the views do not dangle. If a text does not end in a newline, `fail` adds one, so the next heading always starts on its own line. An empty text leaves just its heading, which correctly says that there is nothing on that side.

For the two comparisons of whole texts I add `linesBeyond`, which returns the lines that one text has and the other lacks. Suppose `before` is "iptables = a b\nroles = web\n" and `after` is "iptables = a\nroles = web\n". Today the particulars are both texts with "--" between them, and the reader must find the differing line. With the new lines, "sent, but not read" is followed by "iptables = a b" and "read, but not sent" by "iptables = a"; the `roles` line does not appear under either heading. The message and the file follow, so the context is still there.

`linesBeyond` uses a set, so it does not notice a line that is merely repeated or moved. The decision does not depend on it: `before != after` and `ofRead != ofReceived` still compare the complete strings. In such a case both headings would be empty, and the message and file below them would have to explain the failure. I consider that unlikely, since the keys probably come in a fixed order with each key once, and a full line-by-line comparison algorithm would be too much here.

The message that was sent deserves a place in the report of "a file holds what was sent". An input need not be XML; it can also be bytes from which a message is made, and then the input alone tells a reader very little. `message.toPrettyString()` is called only on that failure. It returns an empty string when a text in the tree cannot stand in XML, in which case the heading stays empty and the file still shows the values.

The order of calls matters for the error text. In the present check that the message of a file is read, `readMessage(answer, received)` and `answer.toPrettyString()` are arguments of the same call, and C++ does not specify which runs first. If printing ran second and failed, its error text could take the place of the reader's. I therefore make `answered` before reading and use it in the later reports too. This costs nothing extra, since that text is already made on every input that gets this far. For the same reason I leave "the file of a message is read" as it is: its particulars are already the file that failed, and printing the message after the failure could disturb the error text.

The two final checks have the same shape, so they become `requireSameRecord`. It takes the record, the file to read, the file that the record came from and two laws, one for reading and one for the values. Take a merged file with a malformed line: today the report carries the law about the record staying as it was, plus the original file. Afterwards it carries "the file that a record is put over is read", the merged file under "file", and the original under "made from". If the file is read but a key differs, the existing law text remains and the differing keys come first.

What decides between pass and fail must not move. Each condition is the negation of the one it replaces, the comparisons run in the same order, and the joined conditions are merely split in two, with the values still compared only after a successful read. The visible changes are the particulars and the two new law texts for reading. `writtenFile(read)` is now kept in `ofRead` and used twice, where it was computed twice before; this assumes that writing the same record gives the same text, which the target relies on anyway. The list of parts and the views call for `<initializer_list>` and `<string_view>`, which I include directly.

This is a fuzz target, so its existing corpus should be replayed and must end exactly as it does today. To check the reports themselves, it is enough to negate one condition at a time locally and read the output: the headings should each begin a line, a failing read should name the reading law, and a changed value should show its key first. Broken laws should also still show the reader's error text, particularly for an answer message that cannot be read.

@@ -2,10 +2,12 @@
 // Configuration messages to a file and back: what the file can hold comes back as it was sent, and the file that is made
 // of what came back is the same file. The input is the XML of a message, or bytes that make one.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <KFLBash/KFLBashStr.h>
@@ -22,6 +24,22 @@
 
 using KFA::KFAEnvConfig;
 using kfl_fuzz::require;
+
+// A text of a report, and the heading that it stands under.
+struct Part {
+  const char* heading;
+  std::string_view text;
+};
+
+// Ends the run with a law that does not hold and the texts that tell why.
+void fail(const char* law, std::initializer_list<Part> parts) {
+  std::string report;
+  for (const Part& part : parts) {
+    report.append("-- ").append(part.heading).append(":\n").append(part.text);
+    if (report.back() != '\n') report.append("\n");
+  }
+  require(false, law, report);
+}
 
 bool readMessage(const KFL::KFLMessage& message, KFAEnvConfig& config) {
   return message.getIterator().getObj(config) == 0;
@@ -68,15 +86,38 @@
   return all;
 }
 
+// The lines of a text that another one lacks.
+std::string linesBeyond(const std::string& text, const std::string& other) {
+  std::istringstream in(text), otherIn(other);
+  std::set<std::string> known;
+  for (std::string line; std::getline(otherIn, line);)
+    known.insert(line);
+  std::string beyond;
+  for (std::string line; std::getline(in, line);)
+    if (known.count(line) == 0) beyond.append(line).append("\n");
+  return beyond;
+}
+
 bool readFile(const std::string& text, KFAEnvConfig& config) {
   KFA::KFAMemoryStream in(text);
   return kfl_fuzz::environmentParser().getConfig(in, config) == 0;
 }
 
-KFL::KFLMessage messageOf(const KFAEnvConfig& config) {
+// Requires that a file is read and holds the record, which itself was read from `source`.
+void requireSameRecord(const KFAEnvConfig& record, const std::string& file, const std::string& source,
+                       const char* readLaw, const char* sameLaw) {
+  KFAEnvConfig again;
+  if (!readFile(file, again)) fail(readLaw, {{"file", file}, {"made from", source}});
+  const std::string changed = kfl_fuzz::differences(record, again);
+  if (!changed.empty())
+    fail(sameLaw, {{"keys that differ, as the file has them", changed}, {"file", file}, {"made from", source}});
+}
+
+// The message of a configuration that was read from the file.
+KFL::KFLMessage messageOf(const KFAEnvConfig& config, const std::string& file) {
   KFL::KFLMessage message;
   auto it = message.getIterator();
-  require(it.putObj(config) == 0, "a configuration is written into a message");
+  require(it.putObj(config) == 0, "a configuration is written into a message", file);
   return message;
 }
 
@@ -89,20 +130,32 @@
   const bool isWritable = KFA::checkWritable(kfl_fuzz::environmentParser(), sent, {}, "f") == 0;
   if (!isWritable || !kfl_fuzz::isFaultless(file)) return;
   const std::string before = valuesOf(sent), after = valuesOf(read);
-  require(before == after, "a file holds what was sent", before + "--\n" + after);
+  if (before != after)
+    fail("a file holds what was sent", {{"sent, but not read", linesBeyond(before, after)},
+                                        {"read, but not sent", linesBeyond(after, before)},
+                                        {"message", message.toPrettyString()},
+                                        {"file", file}});
 
   KFAEnvConfig received;
-  const KFL::KFLMessage answer = messageOf(read);
-  require(readMessage(answer, received), "the message of a file is read", answer.toPrettyString());
-  require(kfl_fuzz::writtenFile(received) == kfl_fuzz::writtenFile(read), "file and message say the same",
-          file + answer.toPrettyString());
-  require(kfl_fuzz::differences(read, received).empty(), "a message brings what the file has", file);
-  KFAEnvConfig again;
-  require(readFile(kfl_fuzz::writtenFile(read), again) && kfl_fuzz::differences(read, again).empty(),
-          "what came back goes through a file", file);
-  KFAEnvConfig merged;
-  require(readFile(kfl_fuzz::mergedFile(read, file), merged) && kfl_fuzz::differences(read, merged).empty(),
-          "a record that is put over its own file stays as it was", file);
+  const KFL::KFLMessage answer = messageOf(read, file);
+  // Printed before it is read, so that an error text of the reader is not replaced.
+  const std::string answered = answer.toPrettyString();
+  if (!readMessage(answer, received))
+    fail("the message of a file is read", {{"message", answered}, {"file", file}});
+  const std::string ofRead = kfl_fuzz::writtenFile(read), ofReceived = kfl_fuzz::writtenFile(received);
+  if (ofRead != ofReceived)
+    fail("file and message say the same", {{"from the file alone", linesBeyond(ofRead, ofReceived)},
+                                           {"from the message alone", linesBeyond(ofReceived, ofRead)},
+                                           {"message", answered},
+                                           {"file", file}});
+  const std::string changed = kfl_fuzz::differences(read, received);
+  if (!changed.empty())
+    fail("a message brings what the file has",
+         {{"keys that differ, as the message has them", changed}, {"message", answered}, {"file", file}});
+  requireSameRecord(read, ofRead, file, "the file of what came back is read",
+                    "what came back goes through a file");
+  requireSameRecord(read, kfl_fuzz::mergedFile(read, file), file, "the file that a record is put over is read",
+                    "a record that is put over its own file stays as it was");
 }
 
 }  // namespace
